Regioni::Cornice leaves edge pixels out of the band when the region has a gap or hole narrower than the stroke. The frame then shows unpainted lines right beside the gap. The band should cover the full stroke width along every edge crossed horizontally or vertically, however narrow the gap is. Regions whose rows and columns are unbroken must keep the band they get today.

Cornice computes the inner part of the region and subtracts it. Today the inner part is the intersection of the region with four copies, shifted by exactly larghezza to the left and right and by exactly altezza up and down. A pixel therefore counts as inner when the pixels at exactly those distances belong to the region. Nothing examines the pixels in between. If a gap is narrower than the stroke, the shifted copy can jump across it and land on the part beyond, so a pixel touching the gap passes as inner.

Take two vertical bars, one covering columns 0 to 9 and the other columns 12 to 21, both 20 rows high, framed with strokes of 3. In row 10, column 9 has columns 6 and 12 at distance 3, and both are in the region, so the present intersection keeps it as inner. Columns 7 and 8 do reach the gap at distance 3 and go into the band. The result is a stroke that covers 7 and 8 but misses 9, the column that actually borders the gap, and column 12 is missed in the same way. With the new lines the inner columns of that row are 3 to 6 and 15 to 18, so the band takes 7 to 9 and 12 to 14.

The inner part has to require every pixel up to the stroke's distance, not just the farthest one. Intersecting one shifted copy per pixel of stroke would do it, but the number of region operations would grow with the stroke width. Since a run of accepted shifts can be combined with a moved copy of itself, I can roughly double the covered distance each time. For a stroke of 3 the shifts are 1 and then 2. The step never exceeds the distance already covered plus one, so no pixel is skipped, and it is capped so that the total ends exactly at the stroke. This gives the pixels that are complete on one side, and a copy moved back by the whole stroke gives the other side.

The loop stops as soon as the region is empty, which keeps an oversized stroke from causing needless work. A size of zero runs no step and intersects the region with itself, so the clamping in Cornice keeps its meaning. The horizontal and vertical directions stay separate, as they are now. The new inner part is always contained in the present one, so the band can gain pixels but never lose any. Where each row and column is a single run, both ends being inside implies that everything between them is too, and the result is identical: the 10 by 10 square with strokes of 1 still gives 36 pixels. A stroke of 1 has no intermediate pixels, so callers that pass 1 see no difference for any region.

A test should frame the two bars with strokes of 3 and check that columns 9 and 12 are in the band while 6 and 15 are not. The same case turned by 90 degrees pins down the vertical direction. A plain rectangle with different stroke sizes should confirm that ordinary frames do not move, and a stroke wider than the region should return the whole region.

@@ -12,6 +12,30 @@
 #include <vector>
 
 namespace Regioni {
+
+namespace {
+
+// The pixels of the region whose neighbours up to `passi` pixels away, on both sides, all belong to
+// it: along the column if `verticale`, along the row otherwise. `passi` must not be negative.
+QRegion Erodi(const QRegion& regione, int passi, bool verticale)
+{
+    const auto sposta = [verticale](const QRegion& r, int distanza) {
+        return verticale ? r.translated(0, distanza) : r.translated(distanza, 0);
+    };
+    // `fila` holds the pixels whose `coperti` predecessors all belong to the region. Joining it with
+    // a copy of itself about doubles that number: for 3 steps the shifts are 1 and 2.
+    QRegion fila = regione;
+    int coperti = 0;
+    while (coperti < passi && !fila.isEmpty()) {
+        const int passo = std::min(coperti + 1, passi - coperti);
+        fila &= sposta(fila, passo);
+        coperti += passo;
+    }
+    // Moved back by all the steps, the same pixels are those whose successors all belong to it.
+    return fila & sposta(fila, -passi);
+}
+
+} // namespace
 
 QRegion RettangoloArrotondato(int x1, int y1, int x2, int y2, int larghezzaEllisse, int altezzaEllisse)
 {
@@ -79,9 +103,9 @@
     // strokes in that direction.
     larghezza = std::max(larghezza, 0);
     altezza = std::max(altezza, 0);
-    // What stays inside when the region is moved by a stroke in every direction is its inner part.
-    const QRegion interno = regione & regione.translated(larghezza, 0) & regione.translated(-larghezza, 0) &
-                            regione.translated(0, altezza) & regione.translated(0, -altezza);
+    // The inner part is what no stroke reaches. Every distance up to the stroke's size counts, not
+    // just the last: a gap narrower than the stroke has an edge too.
+    const QRegion interno = Erodi(regione, larghezza, false) & Erodi(regione, altezza, true);
     // A 10 by 10 square with strokes of 1 keeps an 8 by 8 inside, so the band has 36 pixels.
     return regione - interno;
 }
